When the player's orientation lock does not allow the shape the screen has at start-up, the first-frame prefetch still reads the table background for the screen's current shape alone. If the screen is then turned to the shape the lock wants, the full-screen picture the table needs has not been started, and the table has to wait for it. In that situation the resource background for the shape the lock wants should be read ahead as well, while the current shape stays covered for screens that cannot turn. Starts where lock and screen agree should read one background, as today.

Prefetch picks the table background from two inputs: the stored CardBackgroundIndex and the test screen.width > screen.height. It asks TableDressing::Background for that one shape and hands the path to PrefetchSprite when the source is a resource. The orientation lock is never consulted, although it lives in the same APPGlobalSetting record that supplies the background number.

That matters because the size at start-up is not always the size the table ends up with. APPGlobalSetting has AllowsOrientation, which says whether the lock lets the table turn to a given orientation, with 1 and 2 for portrait and 3 and 4 for landscape. The platform has RequestScreenSize for turning a window back to the shape the lock wants, and that change arrives later as a Resized event. AppGameRoot passes platform_.ScreenSize() to Prefetch, so at that moment the value can probably still be the shape the lock is about to refuse.

Take a 1280 by 720 screen, background number 3 and a lock that allows portrait only. Today landscape comes out true, Background(3, true) is the only picture requested, and the portrait one is not started. Once the window turns, the table asks for the portrait picture and it is read at that point, on the thread that asked. This is the largest picture of the first frame, so it is the one where a wrong guess costs most. With the new lines the same start requests Background(3, true) and then Background(3, false), so whichever one the table asks for is already being decoded.

The obvious alternative is to replace the screen's shape with the lock's shape and still read one picture. I don't want that, because RequestScreenSize is documented as ignored by a screen that cannot change. On such a screen the table probably keeps its current shape, and swapping the guess would break a case that works today. Reading both is safe either way: the price is one extra decode on its own thread, and DropUnused already exists to let go of what was not asked for. Reading both shapes on every start would be simpler still, but it would charge that price to the ordinary start, where lock and screen agree.

So the second read depends on two conditions: the lock refuses the current shape, and it allows the other one. The second condition covers a stored lock value that allows neither shape. There is no turn to expect then, and the behaviour stays at one picture. I ask about both orientation numbers of a shape, not just one, so a lock that admits only one of the two portrait or landscape orientations still counts as allowing that shape. The numbers go in two small arrays beside the other fixed data, which keeps the loop over them free of bare literals.

A few edge cases need care. A theme background comes from its package, so PrefetchBackground returns before it looks at the lock, just as nothing is read for it now. If both shapes of a background number resolved to the same resource path, a second PrefetchSprite for that name would be pointless, so I compare the paths first. A square screen counts as portrait, because the comparison is strictly greater; with a landscape-only lock it therefore gets the landscape picture as well.

A 720 by 1280 screen with a lock that allows portrait shows the unchanged side. The present lines request Background(3, false) only. The new lines request the same picture, find that the lock allows portrait and return. With a lock that allows both shapes, the result is also one picture, whichever way the screen lies. The group pictures and the cards do not depend on the screen's shape here, so their calls stay as they are.

The background logic moves out of Prefetch into a function of its own, because two requests with their conditions would bury the short sequence there. The loader's calls are used as they already are, and the signatures of Prefetch and DropUnused do not change, so both callers compile as before. One thing still has to be checked: GameSession calls DropUnused, and if that happens before the Resized event has been handled, the second background is released too early. The result would then be no worse than today's, apart from the wasted decode, but the gain would be lost.

A test should pin down the combinations of shape and lock: a portrait-only lock on a landscape screen, a landscape-only lock on a portrait screen, agreement in both shapes, and a theme background under a refusing lock. The first two should have both resource pictures under way, the agreeing ones exactly one, and the theme case none. It is also worth asserting that DropUnused after a mismatch leaves the background loadable on demand.

@@ -19,6 +19,10 @@
   std::vector<std::string> names;
 };
 
+// The orientation numbers of each screen shape, as the orientation lock counts them.
+constexpr int kPortraitOrientations[] = {1, 2};
+constexpr int kLandscapeOrientations[] = {3, 4};
+
 // What the table and the home panel over it read before their first frame. A name missing
 // here is read when asked, as any picture is; one no longer used is decoded and let go.
 const GroupPictures kFirstFrame[] = {
@@ -31,9 +35,33 @@
     {"GameScreen", {"card_shadow"}},
 };
 
+// Whether the player's orientation lock lets the table lie in a shape.
+bool LockAllowsShape(const APPGlobalSetting& settings, bool landscape) {
+  for (const int orientation : landscape ? kLandscapeOrientations : kPortraitOrientations) {
+    if (settings.AllowsOrientation(orientation)) return true;
+  }
+  return false;
+}
+
 void PrefetchGroup(ResourceLoader& loader, std::string_view group, const std::vector<std::string>& names) {
   if (auto folder = ResourcesHelper::AllTexture.find(group); folder != ResourcesHelper::AllTexture.end()) {
     loader.PrefetchGroup(folder->second, names);
+  }
+}
+
+// The largest picture by far, on a thread of its own; theme backgrounds come from their
+// packages and are not read here. A screen in a shape the orientation lock refuses may be
+// turned before the table shows, or may be unable to turn, so both shapes are read then.
+void PrefetchBackground(ResourceLoader& loader, SizeI screen) {
+  const APPGlobalSetting& settings = APPGlobalSetting::Instance();
+  const bool landscape = screen.width > screen.height;
+  const BackgroundPicture current = TableDressing::Background(settings.CardBackgroundIndex, landscape);
+  if (current.source != BackgroundPicture::Source::Resource) return;
+  loader.PrefetchSprite(current.resourcePath);
+  if (LockAllowsShape(settings, landscape) || !LockAllowsShape(settings, !landscape)) return;
+  const BackgroundPicture turned = TableDressing::Background(settings.CardBackgroundIndex, !landscape);
+  if (turned.source == BackgroundPicture::Source::Resource && turned.resourcePath != current.resourcePath) {
+    loader.PrefetchSprite(turned.resourcePath);
   }
 }
 
@@ -59,15 +87,12 @@
 void Prefetch(SizeI screen) {
   ResourceLoader* loader = ResourcesHelper::Loader();
   if (!loader) return;
-  // The largest picture by far, on a thread of its own; theme backgrounds come from their
-  // packages and are not read here.
-  const BackgroundPicture background =
-      TableDressing::Background(APPGlobalSetting::Instance().CardBackgroundIndex, screen.width > screen.height);
-  if (background.source == BackgroundPicture::Source::Resource) loader->PrefetchSprite(background.resourcePath);
+  PrefetchBackground(*loader, screen);
   for (const GroupPictures& pictures : kFirstFrame) PrefetchGroup(*loader, pictures.group, pictures.names);
   PrefetchCards(*loader);
 }
 
+// Among them the background of the shape the screen did not end up in, when both were read.
 void DropUnused() {
   if (ResourceLoader* loader = ResourcesHelper::Loader()) loader->DropPrefetches();
 }
